The role overload of `UI_Land_RegimeFlag::RefreshItem` does too much in one body. It stores the role, works out which flag image the force uses, reports a regime without initial data, finds the settlement point and then places the flag. The image name starts as the natives' flag and is overwritten for a regime, so the rule for choosing a flag is hard to read. Please separate choosing the image and finding the settlement from updating the flag object. Images, positions, the error text and the early exits must stay exactly as they are.

The role overload of `RefreshItem` stores the role in `m_CurRoleData`, returns if it is null, and then answers two separate questions inline: which image the force uses and where its settlement lies. Only its last statement uses the answers, by passing a url and a position to the other overload. Neither question needs any member of `UI_Land_RegimeFlag`; both depend only on the role and the static tables. That mixture is what makes the function longer than its job.

The image part is the more awkward one. `item` is initialised to `kNativesFlag` and then overwritten inside the `Regime` branch, which also contains the cast, the table lookup, the error log and a `return` that leaves the whole function. To learn that natives get `t_sl_07` and regimes get their `SmallFlag()`, a reader has to follow a mutable variable through a nested block. The settlement part has the same shape on a smaller scale: a default `Vec2` that is assigned only if `CurSettlement()` gives something.

I will move both questions into free functions in the anonymous namespace, next to `kNativesFlag`. `FlagItem` takes the role by reference and handles any force that is not a regime first, so the regime lookup is no longer nested. `SettlementPoint` returns the point, or the origin when there is no settlement. Private member functions would also work, but they would need declarations in the class although they touch no member state, so file-local functions fit better.

The failure case needs care. A regime whose id has no entry in `InitialMgr()` must still log and leave the flag object alone. An empty string is tempting as the signal for that, but `SmallFlag()` could itself be empty, and today that case continues to the url lookup and repositions the flag. Treating empty as failure would silently change it. `FlagItem` therefore returns `std::optional<std::string>`, where `std::nullopt` means only that the initial data is missing, and this is why `<optional>` has to be included. `SmallFlag()` gives a `TableText`, so I build the string explicitly from its `View()` and do not rely on an implicit conversion into the optional.

Take a native force whose settlement is at (500, 300), with `parentPos` at (420, 260). At present `item` keeps `t_sl_07`, `point` becomes (500, 300), and the position overload receives (80, 40). Afterwards `FlagItem` returns `t_sl_07` straight away, `SettlementPoint` returns (500, 300), and the subtraction gives the same (80, 40). Without a settlement, both forms subtract from the origin and pass (-420, -260).

Now take a role whose force type is `Regime` but which is not a `RegimeLandData`. The cast gives null, so `regimeId` is 0 and the lookup uses 0. If the table has no such entry, the present code logs `RefreshRegimeFlag Initial is null, regimeId = 0` and returns before it reaches the settlement or the position overload. The new code logs the same text inside `FlagItem`, and `RefreshItem` returns on the empty optional at the same point. The role is already stored by then in both versions, because that assignment stays ahead of everything else.

The null check on `role` also has to stay where it is, since both helpers take a reference and rely on it. I keep the comment about the shared coordinate space beside the subtraction, because it explains the relation between the settlement point and `parentPos`, which is still computed in `RefreshItem`. The signature does not change, so nothing changes for callers.

Tests should pin the behaviour that the split could disturb. One case is a native role with a settlement, checking the `t_sl_07` url and the (80, 40) position, and another is the same role without a settlement. A regime with initial data should show its small flag. A regime with an unknown id should produce the exact error line once, keep the previous url and position, and still return the new role from `CurRoleData()`. `LogCapture` is suited to the log check.

@@ -15,11 +15,38 @@
 #include "Toolkit/Transition.h"
 #include "UI/UIPkgNames.h"
 
+#include <optional>
+
 namespace Kestrola::Vexo::UI::Land {
 
 namespace {
 // The natives' settlement flag.
 constexpr const char* kNativesFlag = "t_sl_07";
+
+// The common package's item that shows the role's flag. Nothing (logged) for a regime without
+// initial data; an empty name in the data is passed on as it is.
+std::optional<std::string> FlagItem(const Logic::Player::RoleData& role)
+{
+    if (role.CurForceType() != Common::ForceType::Regime)
+        return kNativesFlag;
+    const auto* regime = dynamic_cast<const Logic::Player::RegimeLandData*>(&role);
+    int32_t regimeId = regime ? regime->RegimeId() : 0;
+    const auto* initial = Data::StaticData::InitialMgr().GetInitialById(regimeId);
+    if (!initial) {
+        Engine::Log::Error("RefreshRegimeFlag Initial is null, regimeId = {}", regimeId);
+        return std::nullopt;
+    }
+    return std::string(initial->SmallFlag().View());
+}
+
+// Where the role's settlement lies; the origin when it has none.
+Toolkit::Vec2 SettlementPoint(const Logic::Player::RoleData& role)
+{
+    const auto* settlement = role.CurSettlement();
+    if (!settlement)
+        return {};
+    return {settlement->Point().x, settlement->Point().y};
+}
 } // namespace
 
 UI_Land_Flag::UI_Land_Flag(Toolkit::ObjectPtr root, std::weak_ptr<UIPlaneInfo> plane) : m_FlagPlane(std::move(plane))
@@ -81,23 +108,12 @@
     m_CurRoleData = role;
     if (!role)
         return;
-    std::string item = kNativesFlag;
-    if (role->CurForceType() == Common::ForceType::Regime) {
-        const auto* regime = dynamic_cast<const Logic::Player::RegimeLandData*>(role.get());
-        int32_t regimeId = regime ? regime->RegimeId() : 0;
-        const auto* initial = Data::StaticData::InitialMgr().GetInitialById(regimeId);
-        if (!initial) {
-            Engine::Log::Error("RefreshRegimeFlag Initial is null, regimeId = {}", regimeId);
-            return;
-        }
-        item = initial->SmallFlag();
-    }
+    const auto item = FlagItem(*role);
+    if (!item)
+        return;
     // The settlement point and parentPos share one coordinate space: a settlement at (500, 300)
     // under a parent at (420, 260) puts the flag at (80, 40).
-    Toolkit::Vec2 point;
-    if (const auto* settlement = role->CurSettlement())
-        point = {settlement->Point().x, settlement->Point().y};
-    RefreshItem(Toolkit::Packages::GetItemUrl(UIPkgNames::PKG_COMMON, item), point - parentPos);
+    RefreshItem(Toolkit::Packages::GetItemUrl(UIPkgNames::PKG_COMMON, *item), SettlementPoint(*role) - parentPos);
 }
 
 void UI_Land_RegimeFlag::UnlockFlag()
